Spreadsheet exports sometimes begin with a line such as "sep=;" that names the field delimiter of the table below it. ReadLineCSV hands that line out as a record, and the rows are still split on the delimiter the caller passed, so a semicolon table read with a comma gives no texts at all. When the first line names a punctuation character or a tab this way, in upper or lower case, quoted or padded with empty cells, records should be split on that character and the line itself should not come back as a record. ReadLine should still return it, and line numbers in warnings must keep matching the file.

The reader takes its field delimiter from the constructor, which copies the argument into fieldDelimiter_. The caller therefore has to know how the file was exported. Spreadsheet programs use a comma in some regional settings and a semicolon in others, and a leading "sep=;" line is the usual way for a file to say which one it uses. ReadLineCSV has no notion of such a line. It skips line ends and treats whatever comes next as a record.

Take the bytes "sep=;\nKey;en;de\nhello;Hello;Hallo\n" with the default comma. No line contains a comma, so each of the three lines becomes a record with one field, and the first of them is "sep=;". ReadAllCSV is documented to skip records with fewer than two fields, so it returns an empty result. The file says how to read it, and the reader ignores that.

Passing the right delimiter does not always help. A sheet that was opened and saved again may keep the line as a cell, quoted because it contains the delimiter and padded to the width of the table, as in "\"sep=;\";;\r\n". Split on a semicolon, that line gives two fields, "sep=;" and an empty one. The first record with at least two fields is the header, so this line would become the header and name a single language with an empty name. The real header would then be read as a data row.

I see two places where the line could be recognised: the constructor and ReadLineCSV. The constructor would either have to erase the line or move offset_ past it. Erasing it would shift every line number that LineNumberAt reports, because that function counts from the start of buffer_. Moving offset_ there would hide the line from a caller that only uses ReadLine, which is meant to return physical lines.

So I do it at the top of ReadLineCSV, and only while offset_ is 0. At that point nothing has been read, and the first line is the only place where a separator line has a meaning. If the line is recognised, ReadLineCSV sets fieldDelimiter_ and moves offset_ behind the line, and the existing loop then runs as before. The step sits before the loop, so the rewind to recordStart after an unclosed quote does not bring it back. ReadAllCSV gets its records from ReadLineCSV, so it benefits without any logic of its own.

For the first example, the new lines find the prefix in the first four bytes, the semicolon at index 4 and an LF at index 5. The length is 6, so offset_ becomes 6 and the next record is "Key", "en", "de". ReadAllCSV then has a header with the languages "en" and "de", and the key "hello" gets "Hello" and "Hallo". For the padded example the opening quote, prefix, semicolon and closing quote take 7 bytes, the two padding semicolons bring that to 9, and CR LF makes the length 11. Whether the caller passed a comma or a semicolon no longer matters.

The recognition has to be strict, because a wrong match changes how the whole file is split. After the named character, the closing quote if there was an opening one, and any repeats of that same character, the line has to end or the buffer has to end. A first line "sep=,en" therefore stays an ordinary record with the fields "sep=" and "en", since the "e" is neither padding nor a line end. A line "sep=;,," also stays ordinary, because commas are not padding for a semicolon. In that case the two signals contradict each other, and I do not want to guess which one is right.

Not every character should be accepted as a delimiter. The text delimiter cannot serve both purposes. A backslash is half of the two-character line break escape, so splitting on it would be ambiguous. Letters, digits and spaces occur in ordinary texts, and a line like "sep=a" is more likely to be a stray cell than an instruction. That leaves printable ASCII punctuation and the tab. The comparison is on plain char, so I check that bytes above 0x7F fail it whether char is signed or not: as negative values they fail c > ' ', and as large positive values they fail c < '\x7F'.

The prefix is compared without regard to case, so "SEP=;" works as well. I fold only the ASCII letters by hand. The standard tolower depends on the C locale, and a localization module is a poor place to let the process locale decide how a file is parsed.

Finding the end of the separator line needs the same rule that ReadLine applies now: CR LF counts as one line end, and a lone CR or LF counts as one too. I do not want a second copy of that condition, so I move it into a small helper that returns 2, 1 or 0, and ReadLine adds the result to offset_. At the end of the buffer the helper returns 0, which matches the present code, where the surrounding check leaves offset_ alone. ReadLine therefore gives the same lines and positions as before.

The byte order mark needs no new handling, but the order matters. The constructor removes it from buffer_ before anything is read, so the separator line still begins at offset 0 in a file that has both. I say so in the comment there, because someone who later moves that removal would otherwise break the recognition without noticing.

Callers will notice two things. ReadLineCSV no longer returns the separator line, and a delimiter named in the file takes precedence over the constructor argument. I think the second is right, since the file knows better than a default. A caller that takes the first line with ReadLine and then turns to ReadLineCSV keeps the delimiter it passed, because offset_ is no longer 0 by then. That is reasonable, since such a caller has already taken the line for itself.

A separator line with nothing after it is a small corner case. ReadLineCSV moves to the end of the buffer, and the record read after that should find nothing, so the caller gets nullopt on the first call. A file with blank lines before "sep=;" is not treated specially, because the line has to be the first one.

Tests should pin the semicolon table read through a default reader, and the tab, quoted, padded and upper-case forms. They should check that "sep=,en", "sep=a" and "sep=" remain ordinary records, and that ReadLine(false) on a fresh reader still returns "sep=;". One more case should put an unclosed quote directly below the separator line and expect the warning to name line 2, since the separator line stays in buffer_ and is counted as line 1.

@@ -4,6 +4,10 @@
  * They all share offset_, the read position in buffer_, which moves forward except when
  * ReadLineCSV rewinds to step over a row with an unclosed quote. Mixing calls to the public
  * readers therefore continues from wherever the last one stopped.
+ *
+ * The first line may name the field delimiter of the table below it, as in "sep=;". ReadLineCSV
+ * takes such a line in when it is the first thing read: the named character then replaces the
+ * delimiter given to the constructor, and the line is not returned as a record.
  */
 #include "engine/localization/CsvReader.h"
 
@@ -17,6 +21,68 @@
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// The bytes taken by the line end at pos: 2 for CR LF, 1 for a lone CR or LF, and 0 if there is no
+// line end at pos or pos is the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// What a separator line starts with, in lower case; the file may write it in any case.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+struct SeparatorLine {
+    char fieldDelimiter;
+    size_t length;  // in bytes, including the line end
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+bool StartsWithSeparatorPrefix(std::string_view text) {
+    if (text.size() < SeparatorPrefix.size()) return false;
+    for (size_t i = 0; i < SeparatorPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != SeparatorPrefix[i]) return false;
+    }
+    return true;
+}
+
+// A file may name a tab or an ASCII punctuation character. Letters, digits and spaces are part of
+// ordinary texts, a backslash begins an escaped line break, and a byte of a longer UTF-8 character
+// is no character of its own.
+bool CanDelimitFields(char c, char textDelimiter) {
+    if (c == textDelimiter || c == '\\') return false;
+    if (c == '\t') return true;
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7F' && !letterOrDigit;
+}
+
+// Recognises a separator line at the start of text: sep=; or, as a spreadsheet writes it when the
+// line was kept as a cell, "sep=;" in text delimiters. Both may be followed by more of the named
+// delimiter, which are the empty cells that fill the row up to the width of the table. With
+// anything else on the line it is an ordinary row: sep=,en is a header with the language en.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text, char textDelimiter) {
+    size_t pos = 0;
+    const bool quoted = !text.empty() && text[0] == textDelimiter;
+    if (quoted) ++pos;
+    if (!StartsWithSeparatorPrefix(text.substr(pos))) return std::nullopt;
+    pos += SeparatorPrefix.size();
+    if (pos >= text.size() || !CanDelimitFields(text[pos], textDelimiter)) return std::nullopt;
+    const char fieldDelimiter = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != textDelimiter) return std::nullopt;
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == fieldDelimiter) ++pos;
+    const size_t lineEnd = LineEndLength(text, pos);
+    // Neither a line end nor the end of the text: the line holds something more.
+    if (lineEnd == 0 && pos < text.size()) return std::nullopt;
+    return SeparatorLine{fieldDelimiter, pos + lineEnd};
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string bytes, char fieldDelimiter, char textDelimiter, std::string sourceName)
@@ -24,13 +90,15 @@
       fieldDelimiter_(fieldDelimiter),
       textDelimiter_(textDelimiter),
       sourceName_(std::move(sourceName)) {
-    // Spreadsheet exports often start with a UTF-8 byte order mark; it is not part of a key.
+    // Spreadsheet exports often start with a UTF-8 byte order mark; it is not part of a key. It has
+    // to go before anything is read, because a separator line is looked for at offset 0 only.
     if (buffer_.rfind("\xEF\xBB\xBF", 0) == 0) buffer_.erase(0, 3);
 }
 
 // Leaves offset_ after the terminator: for "a\r\nb" the first call returns "a" and moves from 0 to
 // 3. With skipEmptyLines off, an empty line comes back as an empty string, which differs from the
-// nullopt at the end of the buffer.
+// nullopt at the end of the buffer. A separator line is returned like any other line; only
+// ReadLineCSV gives it a meaning.
 std::optional<std::string> CsvReader::ReadLine(bool skipEmptyLines) {
     if (skipEmptyLines) {
         while (offset_ < buffer_.size() && IsLineEnd(buffer_[offset_])) ++offset_;
@@ -39,11 +107,8 @@
     size_t start = offset_;
     while (offset_ < buffer_.size() && buffer_[offset_] != '\r' && buffer_[offset_] != '\n') ++offset_;
     std::string line = buffer_.substr(start, offset_ - start);
-    if (offset_ < buffer_.size()) {
-        // CR LF is one line end; a lone CR or LF is one too.
-        bool crlf = buffer_[offset_] == '\r' && offset_ + 1 < buffer_.size() && buffer_[offset_ + 1] == '\n';
-        offset_ += crlf ? 2 : 1;
-    }
+    // Adds nothing when the last line has no terminator.
+    offset_ += LineEndLength(buffer_, offset_);
     return line;
 }
 
@@ -72,7 +137,8 @@
 }
 
 // Counts from the start of the buffer, with lines numbered from 1. A CR directly before an LF is
-// not counted, so CR LF adds one line.
+// not counted, so CR LF adds one line. A separator line stays in buffer_ and is counted as line 1,
+// so the numbers match what an editor shows for the file.
 size_t CsvReader::LineNumberAt(size_t offset) const {
     size_t line = 1;
     for (size_t i = 0; i < offset && i < buffer_.size(); ++i) {
@@ -86,6 +152,15 @@
 }
 
 std::optional<std::vector<std::string>> CsvReader::ReadLineCSV() {
+    // Only the very first line can name the field delimiter. Once anything has been read, offset_
+    // is past 0 and a line that looks like this is a row like any other.
+    if (offset_ == 0) {
+        if (const auto separator = FindSeparatorLine(buffer_, textDelimiter_)) {
+            // The file knows its own delimiter better than the caller does.
+            fieldDelimiter_ = separator->fieldDelimiter;
+            offset_ = separator->length;
+        }
+    }
     for (;;) {
         while (offset_ < buffer_.size() && IsLineEnd(buffer_[offset_])) ++offset_;
         // Taken after blank lines are skipped, so the warning names the line where the row itself
@@ -180,6 +255,8 @@
     return fields;
 }
 
+// A separator line never arrives here as a record, so one that is padded with empty cells cannot
+// be mistaken for the header.
 TextsByLanguage CsvReader::ReadAllCSV() {
     TextsByLanguage result;
     std::vector<std::string> languages;
